A selector gets its width from its callers, so a long entry name can be wider than the box or its drop-down list. The end of the name is then lost, and nothing in the selector shows the rest. Two long names that differ only in the part that is cut can look alike.

When the mouse rests on a selected entry or a drop-down row whose text does not fit, show the whole text as a tool tip, exactly as it is written. Text that fits gets no such tip, and a tool tip that a caller has set on the box still takes precedence there.

The constructor sets a minimum contents length of 12 characters, and its comment says that the callers give the selector its width. That is a deliberate choice, because measuring every entry for a size hint would be slow for long lists. The consequence is that nothing guarantees room for the longest name. The constructor only marks the list's items as uniform in size and sets up no way to read a name that is cut.

The cost falls on a user who has to choose between names. The selectors hold systems, empires and ship types, and two of those can share a long beginning. Widening the box or the popup to the longest entry would solve it too, but that brings back the measuring that the constructor avoids. I prefer to measure one text, and only when Qt asks for a tool tip.

A simple alternative is to call setToolTip whenever the current index changes. That would overwrite a tip that a caller has set, would show a tip even when the text fits, and would do nothing for the rows of the drop-down list. Supplying Qt::ToolTipRole from SelectorModel would cover the rows but not the box, and the model does not know how much room a row has. An event filter sees QEvent::ToolTip at the moment when the widths are known. FollowThePalette already works as an event filter, so a second small QObject beside it suits the code and needs no new declaration in the Selector class.

One filter object, WholeTextToolTip, serves both places. It is a child of the box and is installed on the box and on the list's viewport, because an item view receives its tool tip events on the viewport. For the box I ask the style for SC_ComboBoxEditField, so the arrow and the frame do not count as room for text. I take off 2 pixels because the common styles inset the label by one pixel on each side. For a row I intersect its visual rectangle with the viewport and take off the item margin on both sides, which is PM_FocusFrameHMargin plus 1.

Suppose the edit field is 100 pixels wide and the selected name measures 140. At present the constructor arranges nothing for this case, so resting the mouse there reveals no more of the name. With the filter the room is 98, and since 140 is greater than 98, the whole name appears. A name of exactly 98 pixels fits and the event goes on as before. In the list, a row 120 pixels wide with a focus margin of 2 leaves 114 pixels, so a name of 115 gets a tip and one of 114 does not.

The empty cases need care. With nothing selected currentText() is empty, and below the last row indexAt() gives an invalid index whose data is empty. An empty text never produces a tip, even if a very narrow box makes the room negative. If the box has its own toolTip(), the filter steps aside there, so the caller's help text still appears. The rows are a separate matter and show their whole text either way.

QToolTip guesses whether a string is rich text, and a stored name could contain something that looks like a tag. I therefore escape the name and wrap it in a paragraph with white-space:pre. A name such as <b>Sol</b> then appears with its angle brackets, and repeated spaces survive. The rectangle passed to showText makes the tip disappear when the mouse leaves that row or the box.

A test should send a QHelpEvent to a narrow selector with a long selected name and expect QToolTip::text() to contain that name. It should then widen the box and expect no new tip, and set a caller's tool tip and expect that one to win. A further case should send the event to the viewport over a long row. The filter leaves toolTip() itself untouched, so code that reads that property gets what it gets now.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace karvel {
 
@@ -42,6 +46,61 @@
     }
 }
 
+/// Shows the whole text of an entry as a tool tip where it is cut off: the
+/// selected entry over the box (unless the box has a tool tip of its own),
+/// the entry under the mouse over the drop-down list.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(QComboBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == m_box ? showOverBox(help) : showOverList(help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showOverBox(const QHelpEvent& help) const
+    {
+        if (!m_box->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.frame = m_box->hasFrame();
+        const QRect field = m_box->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box);
+        // The styles keep one pixel free on each side of the text.
+        return showIfCut(help, m_box, m_box->currentText(), field.width() - 2, m_box->rect());
+    }
+
+    bool showOverList(const QHelpEvent& help) const
+    {
+        QAbstractItemView* list = m_box->view();
+        const QModelIndex index = list->indexAt(help.pos());
+        const QRect row = list->visualRect(index) & list->viewport()->rect();
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        return showIfCut(help, list->viewport(), index.data().toString(), row.width() - 2 * margin, row);
+    }
+
+    /// Shows text when it is wider than room; returns whether it did.
+    static bool showIfCut(const QHelpEvent& help, QWidget* widget, const QString& text, int room, const QRect& area)
+    {
+        if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // Escaped, so that a name that looks like markup is shown as written.
+        const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), shown, widget, area);
+        return true;
+    }
+
+    QComboBox* m_box;
+};
+
 } // namespace
 
 Selector::Selector(QWidget* parent)
@@ -54,8 +113,12 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     setModel(m_model);
-    if (auto* list = qobject_cast<QListView*>(view()))
+    auto* wholeText = new WholeTextToolTip(this);
+    installEventFilter(wholeText);
+    if (auto* list = qobject_cast<QListView*>(view())) {
         list->setUniformItemSizes(true);
+        list->viewport()->installEventFilter(wholeText);
+    }
     // A drop-down list of limited height under the box: a popup laid over the
     // box would be measured entry by entry each time it opens.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
